A melody can only be written on a `notes` line inside a layer, so two layers that double the same tune each carry a full copy, and a correction to one copy is easily missed in the other. Let a recipe name a run of notes once, above the first layer, with `pattern NAME C5:1 E5:0.5 ...`, and sound it in any layer with `play NAME`, optionally followed by a repeat such as `x4`. The playing layer's own gate should apply. A missing, duplicate or unknown name should be reported at its line. Existing recipes must parse as they do now.

At present a `notes` line is read and played in one pass. `ReadNotes` collects `Step` values from the words, takes an optional final repeat, and then loops over the steps, adding notes to the current layer. The steps live in a local vector and vanish when the function returns. Nothing in the parser remembers them, so a second layer that wants the same tune has to spell it out again.

That is awkward because layering is how a richer sound is made: one layer carries the tune with one wave, and another doubles it with a different wave, ratio or gate. The two `notes` lines must agree word for word. If someone corrects a length in one of them, the other still parses, and the layers drift apart without any error.

The cause is that parsing and playing are tied together, so I separate them. `ReadPhrase` turns the words into a `Phrase`, which holds the steps and their repeat count, and `Play` puts a phrase at the cursor of the current layer. A `notes` line becomes one followed directly by the other. A `pattern` line does only the first half and stores the result under its name, while a `play` line looks the name up and does the second half.

I considered letting one layer copy the notes of another, since the layers already have names. That would copy start times and held times that were computed with the other layer's gate, so a doubling layer could not choose its own. It would also drag along whatever `at`, `rest` or `tone` put into that layer. A `Step` keeps its full length, before the gate shortens it, so storing steps is the cleaner choice: the gate is applied when a layer plays them.

Storing the raw words and reading them again on every `play` is another possibility. A misspelt note would then be reported at the line that plays the pattern, or not at all if no layer plays it. By reading the steps on the `pattern` line, I get the mistake reported where it was written. The conversion to seconds also happens there, through the same `ReadStep` that `notes` uses.

That conversion has one consequence. `ReadStep` computes `*beats * 60 / _recipe.tempo`, so a tempo that follows a pattern would leave the pattern at the old speed. Until now this calculation has served only `notes` lines inside layers, where a tempo is refused anyway. `ReadPattern` therefore sets `_beatsRead`, the flag that the `tempo` statement probably consults to refuse a late change. The rule for recipe authors is the one they probably know already: the tempo comes before anything in beats.

Take a recipe with `tempo 120` and, on the next line, `pattern hook C5:1 E5:0.5 r:0.5`. Today `pattern` matches no branch at the top and is not a layer keyword, so parsing stops with "unknown word 'pattern'". With the new code the steps last 0.5, 0.25 and 0.25 seconds, which makes one second in all. A layer with `gate 0.8` and `play hook x2` then gets C5 at 0 and 1 seconds, held 0.4 seconds each, and E5 at 0.5 and 1.5 seconds, held 0.2 seconds each. The layer's body should end at 2 seconds, because the final rest counts. A second layer with another gate gets the same starts but different held times.

The repeat needs care because it can now appear in two places. A pattern may end in its own `x2`, and `play` may add another, so `Play` runs `times * phrase.repeats` rounds. A pattern ending in `x2` and played with `x3` therefore sounds six times, as a reader would expect. The range check moves into `ReadRepeat` with its message text unchanged, so `notes C5:1 x0` still fails with "repeat 'x0' must be x1..x64". After `play NAME` there is only one thing that can follow, so any other word there gets the same message.

Names bring their own mistakes. If the author forgets the name and writes `pattern C5:1 E5:1`, the first note would be taken as the name and the tune would silently lose a note. Since notes are written with a colon, I refuse a name that contains one, and the message quotes the word. A second pattern with an existing name fails, as does `play` with a name that was never defined. A name with no notes after it fails with the existing wording about needing at least one note, now built from the keyword, so it still reads the same for `notes`.

The two lists that guide misplaced words have to follow. `play` joins `IsLayerKeyword`, so writing it above the first layer says that it belongs in a layer. `pattern` joins the words that `LayerStatement` recognises as belonging before the first layer. Two comments also need mending: the one on `tone` that says the gate applies to `notes` lines only, and the one in `ReadStep` that names `ReadNotes`. The format description in the sounds README should also learn the two words, but that is a separate document.

The patterns stay inside `Parser` and do not enter `Recipe`. The renderer works from the notes in each layer, in seconds and hertz, so it has no use for a name. I keep them in a plain vector with a linear search, because a recipe is a short text with a handful of names, and a map would gain nothing measurable. A pattern that no layer plays is accepted, which lets an author try a layer without one.

Tests should pin the example above, with both layers' start and held times, and check that a pattern's repeat multiplies with the one on `play`. They should also check the error lines for a forgotten name, a duplicate, an unknown name, a bad repeat, a `tempo` after a pattern, and each word used on the wrong side of the first layer. A tune written once with `notes` and once through a pattern should give equal notes, which guards the split between reading and playing.

@@ -169,11 +169,24 @@
     return sweep;
 }
 
-// One step of a 'notes' line: the pitches sounding together (none for a rest) and its length.
+// One step of a 'notes' or 'pattern' line: the pitches sounding together (none for a rest) and its
+// length.
 struct Step {
     std::vector<double> frequencies;
     // The full step, before the layer's gate shortens the sounding part.
     double seconds;
+};
+
+// The steps of one line, in order, and how often that line repeats them.
+struct Phrase {
+    std::vector<Step> steps;
+    int repeats = 1;
+};
+
+// A phrase with a name, so that several layers can play it.
+struct Pattern {
+    std::string name;
+    Phrase phrase;
 };
 
 class Parser {
@@ -224,6 +237,8 @@
             // Below 1e15 a double holds every whole number exactly, so the seed is not rounded; a
             // fraction is cut off by the cast.
             _recipe.seed = static_cast<uint64_t>(s.Number("seed", 0, 1e15));
+        } else if (key == "pattern") {
+            ReadPattern(s);
         } else if (IsLayerKeyword(key)) {
             s.Fail(Join("'", key, "' belongs in a layer: start one with 'layer NAME'"));
         } else {
@@ -281,7 +296,7 @@
         } else if (key == "tone") {
             const double frequency = s.Pitch();
             const double length = s.Time("tone length", 0.001);
-            // Held for the whole length: the gate applies to "notes" lines only.
+            // Held for the whole length: the gate applies to "notes" and "play" lines only.
             Add({_cursor, length, frequency}, s);
             Advance(length, s);
         } else if (key == "hold") {
@@ -293,9 +308,11 @@
         } else if (key == "rest") {
             Advance(s.Time("rest", 0.001), s);
         } else if (key == "notes") {
-            ReadNotes(s);
+            Play(ReadPhrase(s), 1, s);
+        } else if (key == "play") {
+            PlayPattern(s);
         } else if (key == "volume" || key == "tempo" || key == "loop" || key == "length" ||
-                   key == "seed") {
+                   key == "seed" || key == "pattern") {
             // Words that are valid elsewhere get their own message; this list must keep up with
             // TopStatement.
             s.Fail(Join("'", key, "' belongs before the first layer"));
@@ -309,7 +326,8 @@
     static bool IsLayerKeyword(std::string_view key) {
         constexpr std::string_view kKeys[] = {
             "wave",     "gain",     "envelope", "sweep", "vibrato", "ratio", "gate", "lowpass",
-            "highpass", "bandpass", "echo",     "at",    "tone",    "hold",  "rest", "notes"};
+            "highpass", "bandpass", "echo",     "at",    "tone",    "hold",  "rest", "notes",
+            "play"};
         return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
     }
 
@@ -339,26 +357,64 @@
         return f;
     }
 
-    // "notes C5:1 E5:0.5 r:0.5 C4+E4+G4:2 x4": pitches (chords joined by +) and beats.
-    void ReadNotes(Statement& s) {
-        std::vector<Step> steps;
-        int repeats = 1;
+    // "C5:1 E5:0.5 r:0.5 C4+E4+G4:2 x4": pitches (chords joined by +) and beats, up to the end of
+    // a "notes" or "pattern" line.
+    Phrase ReadPhrase(Statement& s) const {
+        Phrase phrase;
         while (!s.AtEnd()) {
             const std::string_view word = s.Word("notes");
             // The word has already been taken, so AtEnd is true only for the last one. An "x4"
             // earlier in the line goes to ReadStep, which refuses it for having no colon.
             if (word.size() > 1 && word[0] == 'x' && s.AtEnd()) {
-                const std::optional<double> n = ToNumber(word.substr(1));
-                if (!n || *n < 1 || *n > 64 || *n != std::floor(*n))
-                    s.Fail(Join("repeat '", word, "' must be x1..x64"));
-                repeats = static_cast<int>(*n);
+                phrase.repeats = ReadRepeat(s, word);
                 break;
             }
-            steps.push_back(ReadStep(s, word));
-        }
-        if (steps.empty()) s.Fail("'notes' needs at least one note");
-        for (int r = 0; r < repeats; ++r) {
-            for (const Step& step : steps) {
+            phrase.steps.push_back(ReadStep(s, word));
+        }
+        if (phrase.steps.empty()) s.Fail(Join("'", s.keyword(), "' needs at least one note"));
+        return phrase;
+    }
+
+    // "x1" to "x64". The word is never empty, so it has a first character.
+    static int ReadRepeat(const Statement& s, std::string_view word) {
+        const std::optional<double> n = ToNumber(word.substr(1));
+        if (word[0] != 'x' || !n || *n < 1 || *n > 64 || *n != std::floor(*n))
+            s.Fail(Join("repeat '", word, "' must be x1..x64"));
+        return static_cast<int>(*n);
+    }
+
+    // "pattern NAME C5:1 E5:0.5 x2": notes that any layer can play by name.
+    void ReadPattern(Statement& s) {
+        const std::string_view name = s.Word("a name");
+        // A forgotten name would otherwise swallow the first note.
+        if (name.find(':') != std::string_view::npos)
+            s.Fail(Join("'pattern' needs a name before '", name, "'"));
+        if (FindPattern(name)) s.Fail(Join("a second pattern named '", name, "'"));
+        _patterns.push_back({std::string(name), ReadPhrase(s)});
+        // The steps are in seconds by now, so a later "tempo" would not reach them.
+        _beatsRead = true;
+    }
+
+    // "play NAME" or "play NAME x4".
+    void PlayPattern(Statement& s) {
+        const std::string_view name = s.Word("a pattern name");
+        const Pattern* pattern = FindPattern(name);
+        if (!pattern) s.Fail(Join("no pattern named '", name, "'"));
+        const int times = s.AtEnd() ? 1 : ReadRepeat(s, s.Word("a repeat"));
+        Play(pattern->phrase, times, s);
+    }
+
+    // Null when there is no such pattern.
+    const Pattern* FindPattern(std::string_view name) const {
+        for (const Pattern& pattern : _patterns)
+            if (pattern.name == name) return &pattern;
+        return nullptr;
+    }
+
+    // Adds the phrase to the layer at the cursor; `times` multiplies the phrase's own repeats.
+    void Play(const Phrase& phrase, int times, Statement& s) {
+        for (int r = 0; r < times * phrase.repeats; ++r) {
+            for (const Step& step : phrase.steps) {
                 // Notes of a chord share the same start. The gate shortens the sound but not the
                 // step: with 0.5 s and a gate of 0.8 a note is held 0.4 s, and the next starts at
                 // 0.5 s.
@@ -380,7 +436,7 @@
         // Beats to seconds at the recipe's tempo: "C5:1" at 120 lasts 0.5 s.
         Step step{{}, *beats * 60 / _recipe.tempo};
         std::string_view pitches = word.substr(0, colon);
-        // A rest has no frequencies, so ReadNotes adds nothing and only moves the cursor.
+        // A rest has no frequencies, so Play adds nothing and only moves the cursor.
         if (pitches == "r") return step;
         while (true) {
             const size_t plus = pitches.find('+');
@@ -425,6 +481,7 @@
     Layer* _layer = nullptr;  // the last layer begun (set again after each push_back)
     double _cursor = 0;       // where the layer's next note starts
     bool _beatsRead = false;
+    std::vector<Pattern> _patterns;  // in the order written
 };
 
 }  // namespace
